The tests for switching the terminal output off know just one way to do it: deactivating the output's own object. The output also loses its typing tasks when a parent object is deactivated or its component is disabled, and neither way is tested. Please run the existing switched-off checks for all three ways. Also pin down that several texts are dropped together, that a new text is typed normally after the output is switched back on, and that the typing sound falls silent and later returns. A caller waiting on a callback depends on this behaviour.

Three tests deal with an output that cannot type, and each of them gets there through `outputObject.SetActive(false)`. The component contract names more ways than that: a component can own tasks only while it is enabled and its object is active in the hierarchy, so a deactivated ancestor or a call to `SetEnabled(false)` has the same consequence. The header of `TerminalOutput` also mentions the disabled component next to the inactive object when it promises the immediate fallback. The tests therefore check one route to a state that has three.

The routes are not interchangeable from the outside. Deactivating the object switches off everything on it, and deactivating the parent reaches the output only through the hierarchy. Disabling the component leaves the object and its other components running. A change in how tasks are dropped could break one route and leave the others intact, and the present tests would notice only a break in the first.

The existing checks are also thinner than they look. The test for a text printed while inactive does not clear the label, so it compares just the end of `Output()` with the expected string. An unwanted piece in front of the text would pass. The mid-text test types a single text without a callback and asks only whether `IsPrinting` has become false. The `Finish` test calls `Finish` only after the object is active again, so it says nothing about a call made while the output is still off.

I want the three routes to be data and the expectations to be shared. A `SwitchCase` holds a name and a function that takes the output and a flag, so the same function switches off and back on. The output alone is enough to reach everything: `Object()` gives its object, `Object().Parent()` gives the parent, and `SetEnabled` is on the component itself. The functions capture nothing, so a plain function pointer is sufficient.

The obvious alternative is to copy each test twice and change the line that switches the output off. That would give nine nearly identical bodies, and the next expectation would have to be written three times. A loop over the routes inside one test body is shorter, but the routes would then share one scene, and a failure in the first would blur the later ones. A parameterised suite gives every route a fresh fixture and its own name in the output, and it matches the `PrintTo` and parameter-name pattern used for the typing cases.

The cases live in an array because two suites need them. The output suite runs on `TerminalOutputTest`, while the sound suite needs the fixture that adds the source and the sound component. Both can be instantiated from the same array with `::testing::ValuesIn`, so a fourth route would have to be written down in one place only.

For a text printed while the output is off, take `"<color=red>WIN</color>"`. Today the test accepts any label that ends in `"<color=red>WIN</color>\n"`, so a label of `"junk<color=red>WIN</color>\n"` would satisfy it. With `Clear` called before switching off, the whole label has to equal `"<color=red>WIN</color>\n"`, and the junk would fail. This is safe to demand because the header says that such a text is appended as typing would have left it, which includes the closing line break.

The same test counts callbacks instead of setting a flag, since a second call would be as wrong as a missing one. It then switches the output back on and runs 20 frames. If the fallback left a task or a pending text behind, this is where it would show up, either as extra label text or as a second callback. The check for the "cannot type" message stays and now applies to each route. The header describes one warning for both reasons, so I expect the same wording, although the message itself probably comes from a single branch in the implementation.

For the mid-text case I type `"abcdef"` and `"123456"` together. After 6 frames of 0.01 s at the default delay of 0.05 s, each text has shown two characters, so the label reads `"a1b2"`. Switching off has to end `IsPrinting` although two tasks were counted. With one text, as today, a counter that was merely decremented once would look correct.

That test then runs another 100 frames while the output stays off. One second is more than either text still needs, so a task that survived would have time to type its remainder and call back. The label must still equal what was there at the moment of switching off, and both callbacks must stay unused. `Text()` has to agree with the label as well, because it returns everything printed since `Clear`, and this output is far too short to be trimmed.

The `Finish` test gains a call while the output is still off. `Finish` is meant for texts that are being typed, and a dropped text no longer is, so it must leave the label alone in both states. For `"abcdef"` after 6 frames that means `"ab"` before and after each call. Completing it to `"abcdef\n"` would run a callback for a text that the player never saw being typed to its end.

The other half of the contract is recovery, which is untested at present. After dropping `"abcdef"` at `"ab"`, switching back on and printing `"xy"` should give `"abx"` as soon as `Print` returns, with `IsPrinting` true, and `"abxy\n"` once its callback has run. The immediate `"x"` matters: if the output still believed that it could not type, the label would read `"abxy\n"` at once. The dropped text's callback must remain unused throughout.

The typing sound deserves the same three routes because they exercise different code. When the object or its parent is deactivated, the audio source is disabled too and stops itself. When only the output component is disabled, the source and the sound component keep running, and silence depends on the sound component seeing that `IsPrinting` has become false. The test allows one frame for that, since the sound is adjusted during a frame. It then checks that switching back on alone stays silent, that the next text is heard, and that the sound ends with that text.

I leave out switching the output off from inside a typing callback. There the running task would be dropped while its own code is on the stack, which is a question for the task scheduler more than for this component. What the new cases should pin down is the rule that a caller relies on: a text printed while off completes at once, a text interrupted by switching off is gone without a callback, and the output types normally afterwards, whichever way it was switched.

@@ -1,5 +1,5 @@
-// The output printer: instant printing, the typewriter with its markup rules and pace, Clear, and
-// the typing sound that follows it.
+// The output printer: instant printing, the typewriter with its markup rules and pace, Clear, what
+// becomes of a text when the output is switched off, and the typing sound that follows it.
 
 #include "engine/UI/RichText.h"
 #include "game/Terminal/TerminalOutputSound.h"
@@ -21,9 +21,9 @@
 // the label text left behind. Typed text is a task that appends the first visible character inside
 // Print and then continues frame by frame, so tests either inspect the label at once or run frames
 // until the callback or IsPrinting says it has ended. The parameterised suites cover markup, line
-// breaks and trimming to the last lines, while single tests cover Clear, Finish, overlapping texts
-// and deactivation. Most begin with Clear, since the label is shared by everything printed. The
-// last fixture adds a sound source and checks that it follows IsPrinting.
+// breaks, trimming to the last lines and the ways of switching the output off, while single tests
+// cover Clear, Finish and overlapping texts. Most begin with Clear, since the label is shared by
+// everything printed. The sound fixtures add a sound source and check that it follows IsPrinting.
 class TerminalOutputTest : public KeyloomTests::TerminalFixture {
 protected:
     struct Step {
@@ -67,6 +67,22 @@
     double callbackAt = 0;
 };
 
+// The output can own a typing task only while its component is enabled and its object and every
+// ancestor are active. Each case takes one of these away, or gives it back when `on` is true.
+struct SwitchCase {
+    const char* name;
+    void (*set)(Keyloom::Terminal::TerminalOutput& output, bool on);
+};
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+const SwitchCase SwitchCases[] = {
+    {"ObjectInactive", [](Keyloom::Terminal::TerminalOutput& o, bool on) { o.Object().SetActive(on); }},
+    {"ParentInactive", [](Keyloom::Terminal::TerminalOutput& o, bool on) { o.Object().Parent()->SetActive(on); }},
+    {"ComponentDisabled", [](Keyloom::Terminal::TerminalOutput& o, bool on) { o.SetEnabled(on); }},
+};
+
+class SwitchedOffOutput : public TerminalOutputTest, public ::testing::WithParamInterface<SwitchCase> {};
+
 struct TypingCase {
     const char* name;
     std::string text;
@@ -331,46 +347,89 @@
     EXPECT_EQ(Output(), "a1b\n234\nxyz\n") << "with nothing being typed it changes nothing";
 }
 
-// An inactive object cannot run the typing task, so the whole text is written inside Print, with
-// the line break typing would have added, and a message is logged.
-TEST_F(TerminalOutputTest, InactiveOutputPrintsATypedTextAtOnceAndStillCallsBack)
-{
-    outputObject.SetActive(false);
-    bool called = false;
-    output.Print("<color=red>WIN</color>", false, [&] { called = true; });
-    EXPECT_TRUE(called) << "a caller waiting for the callback is never left hanging";
-    // The label is not cleared here, so only its end is compared with the printed text.
-    EXPECT_EQ(Output().substr(Output().size() - std::string("<color=red>WIN</color>\n").size()),
-              "<color=red>WIN</color>\n");
+// An output that is switched off cannot run the typing task, so the whole text is written inside
+// Print, with the line break typing would have added, and a message is logged.
+TEST_P(SwitchedOffOutput, PrintsATypedTextAtOnceAndStillCallsBack)
+{
+    output.Clear();
+    GetParam().set(output, false);
+    int calls = 0;
+    output.Print("<color=red>WIN</color>", false, [&] { ++calls; });
+    EXPECT_EQ(calls, 1) << "a caller waiting for the callback is never left hanging";
+    EXPECT_EQ(Output(), "<color=red>WIN</color>\n");
+    EXPECT_FALSE(output.IsPrinting());
     EXPECT_TRUE(debugLog.Contains("cannot type"));
+
+    // The text is complete, so nothing may follow once the output can type again.
+    GetParam().set(output, true);
+    Frames(20);
+    EXPECT_EQ(Output(), "<color=red>WIN</color>\n");
+    EXPECT_EQ(calls, 1);
 }
 
 // A dropped task never reaches its own end, so IsPrinting must not depend on the task to report
-// that it has stopped.
-TEST_F(TerminalOutputTest, DeactivatingTheOutputMidTextEndsPrinting)
-{
-    output.Clear();
-    output.Print("abcdef", false);
+// that it has stopped. Two texts show that every dropped task is taken off the count.
+TEST_P(SwitchedOffOutput, EndsPrintingMidTextAndDropsEveryText)
+{
+    output.Clear();
+    int calls = 0;
+    output.Print("abcdef", false, [&] { ++calls; });
+    output.Print("123456", false, [&] { ++calls; });
     Frames(6);
-    outputObject.SetActive(false);
-    EXPECT_FALSE(output.IsPrinting()) << "the dropped task no longer counts";
-}
-
-// Activating the object again does not revive the dropped text, and Finish must not complete it
+    ASSERT_TRUE(output.IsPrinting());
+    const std::string typedSoFar = Output();
+    GetParam().set(output, false);
+    EXPECT_FALSE(output.IsPrinting()) << "the dropped tasks no longer count";
+
+    // One second is more than either text still needed, so a surviving task would show.
+    Frames(100);
+    EXPECT_EQ(Output(), typedSoFar);
+    EXPECT_EQ(output.Text(), typedSoFar);
+    EXPECT_EQ(calls, 0);
+}
+
+// Switching the output on again does not revive the dropped text, and Finish must not complete it
 // either: the label keeps the part already typed and the callback stays unused.
-TEST_F(TerminalOutputTest, FinishLeavesATextThatWasDroppedAlone)
+TEST_P(SwitchedOffOutput, FinishLeavesATextThatWasDroppedAlone)
 {
     output.Clear();
     bool called = false;
     output.Print("abcdef", false, [&] { called = true; });
     Frames(6);
     const std::string typedSoFar = Output();
-    outputObject.SetActive(false);
-    outputObject.SetActive(true);
+    GetParam().set(output, false);
     output.Finish();
-    EXPECT_EQ(Output(), typedSoFar);
+    EXPECT_EQ(Output(), typedSoFar) << "while switched off";
+    GetParam().set(output, true);
+    output.Finish();
+    EXPECT_EQ(Output(), typedSoFar) << "after switching back on";
     EXPECT_FALSE(called);
 }
+
+// A new text is typed at its usual pace behind what the dropped one left: only its first character
+// is there when Print returns.
+TEST_P(SwitchedOffOutput, TypesNewTextsAgainOnceSwitchedBackOn)
+{
+    output.Clear();
+    bool droppedCalled = false;
+    bool called = false;
+    output.Print("abcdef", false, [&] { droppedCalled = true; });
+    Frames(6);
+    const std::string typedSoFar = Output();
+    GetParam().set(output, false);
+    GetParam().set(output, true);
+
+    output.Print("xy", false, [&] { called = true; });
+    EXPECT_EQ(Output(), typedSoFar + "x");
+    EXPECT_TRUE(output.IsPrinting());
+    RunUntil([&] { return called; });
+    EXPECT_EQ(Output(), typedSoFar + "xy\n");
+    EXPECT_FALSE(output.IsPrinting());
+    EXPECT_FALSE(droppedCalled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SwitchedOffOutput, ::testing::ValuesIn(SwitchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A scene of its own is needed because the fixture has already run its first frame, and the
 // startup text has to be assigned before that.
@@ -573,4 +632,33 @@
     EXPECT_FALSE(source.IsPlaying()) << "silent as soon as the output stops printing";
 }
 
+class SwitchedOffSound : public TerminalOutputSoundTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// The source and the sound component sit on the output's object, so an inactive object or parent
+// takes them along. With only the output disabled they keep running, and the sound has to see for
+// itself that printing has ended.
+TEST_P(SwitchedOffSound, FallsSilentMidTextAndSoundsAgainWithTheNextText)
+{
+    output.Clear();
+    output.Print("abcdef", false);
+    Frames(2);
+    ASSERT_TRUE(source.IsPlaying());
+    GetParam().set(output, false);
+    Frames(1);
+    EXPECT_FALSE(source.IsPlaying());
+
+    GetParam().set(output, true);
+    Frames(1);
+    EXPECT_FALSE(source.IsPlaying()) << "the dropped text makes no more sound";
+    output.Print("xy", false);
+    Frames(2);
+    EXPECT_TRUE(source.IsPlaying());
+    RunUntil([&] { return !output.IsPrinting(); });
+    Frames(1);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SwitchedOffSound, ::testing::ValuesIn(SwitchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
